The MD5 code spells out little-endian byte order by hand in three separate spots: reading the message words, writing the length into the padding, and writing the digest. Each has its own index and shift arithmetic, so a slip in one would silently give wrong digests. State the byte order once for reading and once for writing, with digests unchanged on every host.

MD5 is little-endian throughout, and the present code expresses that rule three times. block copies the 64 input bytes into m on a little-endian host, and otherwise builds every word from p[4 * i] to p[4 * i + 3] with shifts of 8, 16 and 24. Sum writes bits into pad with one shift loop, then writes the state words into out with a nested loop that uses the same shift expression. Nothing is wrong with the results. The trouble is that a reader has to check each piece of index arithmetic separately, and the host check sits inside the hashing function, where it distracts from the rounds.

I want one function for reading a word and one for writing a value, both in the anonymous namespace next to rotl. loadLE32 takes over the choice between a plain copy and assembling the bytes, so block only has to loop over sixteen words. storeLE is a template because Sum needs two widths: eight bytes for the length and four for each state word. Taking the byte count from sizeof v means no caller has to pass it. The template relies on bits being a 64-bit value, which the present shifts of up to 56 already imply.

I considered dropping the host check and always assembling words from bytes, since optimising compilers usually recognise that pattern. I prefer to keep the copy, because repair hashes many candidate tails and an unoptimised build would pay for the extra shifts. Copying four bytes at a time instead of 64 at once probably costs nothing once the compiler turns each fixed-size memcpy into a load. It also makes no assumption about the alignment of p, just like the copy it replaces.

Take a 32-byte message. Its length is 256 bits and padLen is 24, so the present loop sets pad[24] to 0x00, pad[25] to 0x01 and the next six bytes to zero. storeLE(pad + padLen, bits) writes the same eight bytes at the same place. On the reading side, the bytes 61 62 63 80 in hex become the word 0x80636261 in either branch today, and loadLE32 returns that same value. The largest padLen is 64, when used is 56, so the eight length bytes end at pad[71], exactly as they do now.

The existing tests compare split updates with a one-shot digest, and those comparisons should keep passing. They would not notice a byte-order mistake that affected both sides equally, however, so the useful check here is a comparison with fixed, published digests. An input of at least 32 bytes should be among them, because only then does the bit length need more than one byte. The assembling branch of loadLE32 runs only on a big-endian host, so a little-endian build does not exercise it, just as it does not exercise the present one.

@@ -31,6 +31,26 @@
 // for a 32-bit value.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Reads the four bytes at p as a little-endian word. On little-endian hosts a straight copy does
+// this; elsewhere the word is assembled from its bytes, so the digest is the same on both kinds of
+// host.
+inline std::uint32_t loadLE32(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+  }
+}
+
+// Writes all bytes of the unsigned value v at p, least significant first, on any host.
+template <typename T>
+constexpr void storeLE(std::uint8_t* p, T v) {
+  for (std::size_t i = 0; i < sizeof v; i++) p[i] = std::uint8_t(v >> (8 * i));
+}
+
 }  // namespace
 
 // The 64 steps written out, so that every shift and message index is a
@@ -49,19 +69,9 @@
 // y xor (x or not z), bit by bit.
 #define ZENU_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// Message words are read little-endian. On little-endian hosts a straight copy does this;
-// elsewhere each word is assembled from its bytes by hand, so the digest is the same on both kinds
-// of host.
 void MD5::block(const std::uint8_t* p) {
   std::uint32_t m[16];
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(m, p, sizeof m);
-  } else {
-    for (int i = 0; i < 16; i++) {
-      m[i] = std::uint32_t(p[4 * i]) | std::uint32_t(p[4 * i + 1]) << 8 |
-             std::uint32_t(p[4 * i + 2]) << 16 | std::uint32_t(p[4 * i + 3]) << 24;
-    }
-  }
+  for (int i = 0; i < 16; i++) m[i] = loadLE32(p + 4 * i);
   // The block works on copies of the state and adds them back at the end. Between steps the
   // registers change roles through the macro arguments instead of moving values.
   std::uint32_t a = s_[0], b = s_[1], c = s_[2], d = s_[3];
@@ -194,13 +204,11 @@
   // Below 56 pending bytes, the padding and length fit in the current block. From 56 on, the
   // length no longer fits, so the padding runs into a second block.
   std::size_t padLen = (used < 56 ? 56 : 120) - used;
-  for (int i = 0; i < 8; i++) pad[padLen + i] = std::uint8_t(bits >> (8 * i));
+  storeLE(pad + padLen, bits);
   h.Update({pad, padLen + 8});
   Digest out;
-  for (int i = 0; i < 4; i++) {
-    // Each state word is written little-endian, word 0 first, giving the 16-byte digest.
-    for (int j = 0; j < 4; j++) out[4 * i + j] = std::uint8_t(h.s_[i] >> (8 * j));
-  }
+  // Each state word is written little-endian, word 0 first, giving the 16-byte digest.
+  for (int i = 0; i < 4; i++) storeLE(out.data() + 4 * i, h.s_[i]);
   return out;
 }
 
